The Account menu tests check that a registration greys "Register New User...", but do not check that it stays greyed when the menu opens after another log-on and log-off. Cover this for a closed registration and for the sign-up page's success, since one registration per run is intended.

ItemsFollowTheLogOnAndOneRegistrationPerRun calls CloseRegistration while the fake kernel is logged off, opens the menu once and expects kAccountSignInCommand alone. It ends there, so a later log-on and log-off with registration closed is not exercised. The sign-up page test is thinner still: after the accepted answer it reads the state of kRegisterCommand straight from the menu bar. That shows the item was greyed at that moment, but not that it survives the window marking its items again on WM_INITMENUPOPUP. The comment above that test promises the greying for the rest of the run.

I use EnabledAccountItems for the new checks, because it sends WM_INITMENUPOPUP before it reads the states, as a user opening the menu does. Repeating GetMenuState on the menu bar would only read the same stored flag again. The direct read stays, because it pins the greying that happens without the menu being opened. Log-ons are simulated by setting kernel.eState, as the first test already does, so no kernel events are needed.

In the first test, with registration closed, LoggedOn should give an empty list and the following LoggedOff should give the sign-in command alone. Today the last value checked is the sign-in command before that cycle. In the sign-up test, the register item should be offered before the page exists, and the list should be empty after the success for LoggedOff, LoggedOn and LoggedOff again. If a log-on wrongly reopened registration, the present checks would still pass, while the last LoggedOff step would return kRegisterCommand and fail.

The check at the start of the sign-up test matters because an empty list proves little unless the item was offered first. Opening the menu probably writes nothing to the log, but I clear the log afterwards so the later comparisons depend only on the page. After the success I set LoggedOff explicitly, because the page has requested a log-on by then and the result should not depend on what the fake kernel does with it. There I ask about the register item alone, since the sign-in item is the first test's subject. Only the tests change; the window's behaviour stays as it is.

@@ -100,6 +100,11 @@
     // The log-on dialog registered an account.
     CloseRegistration();
     EXPECT_EQ(EnabledAccountItems(items), std::vector<UINT> {CZeriDarevoDlg::kAccountSignInCommand});
+    // The next log-on and log-off do not open it again.
+    kernel.eState = EState::LoggedOn;
+    EXPECT_EQ(EnabledAccountItems(items), std::vector<UINT> {});
+    kernel.eState = EState::LoggedOff;
+    EXPECT_EQ(EnabledAccountItems(items), std::vector<UINT> {CZeriDarevoDlg::kAccountSignInCommand});
 }
 
 // The sign-up page on the window: it logs on and registers through the
@@ -107,6 +112,9 @@
 // the rest of the run.
 TEST_F(AccountMenuTest, TheSignUpPageWorksThroughTheWindowAndItsSuccessClosesRegistration)
 {
+    const std::vector<UINT> registerItem = {CZeriDarevoDlg::kRegisterCommand};
+    EXPECT_EQ(EnabledAccountItems(registerItem), registerItem) << "offered before the sign-up";
+    log.clear();
     CChildBusyDlg page(pWindow.get());
     page.SetHost(&pWindow->GetSignUpHost());
     ASSERT_TRUE(page.Create(CChildBusyDlg::IDD, pWindow.get()));
@@ -137,6 +145,12 @@
     EXPECT_TRUE(IsRegistrationClosed());
     const UINT uiState = pWindow->GetMenuBar().GetMenuState(CZeriDarevoDlg::kRegisterCommand, MF_BYCOMMAND);
     EXPECT_NE(uiState & MF_GRAYED, 0u);
+    // Opening the menu marks its items anew; this one stays greyed, also
+    // after another log-on and log-off.
+    for (const EState eState : {EState::LoggedOff, EState::LoggedOn, EState::LoggedOff}) {
+        kernel.eState = eState;
+        EXPECT_EQ(EnabledAccountItems(registerItem), std::vector<UINT> {});
+    }
     page.DestroyWindow();
 }
 
